Method steps in the generated transactions name the method but always carry an empty call stack, so a load run never sends the agent stack text with them. Give each method step a realistic PHP-style stack, while a given seed keeps producing the same other values as today.

The method branch of BuildStep fills the prefix and `Method`, then encodes the pack. UdpTxMethodPack also has a `Stack` text, which its documented layout writes right after `Method`, but nothing sets it here. Every method step therefore goes out with an empty stack, and whatever the agent does with that text is not exercised under load.

I want the stack to look like a PHP trace: numbered frames with file and line, innermost first, ending in `{main}`. The obvious way to vary it is to draw line numbers or depth from `rng`, but that generator also supplies the values that come later in the transaction. One extra draw would shift them, and the same seed would give different traffic. I therefore derive the text from the service number and the method already chosen. This also keeps the number of distinct stacks small, one per service and method name. Putting the request URI or the step index into a frame would multiply the texts for no benefit.

For service 3 and method `find`, the step today carries `App\Svc3\Controller::find` and an empty stack. With the change, `Method` is the same and `Stack` starts with `#0 /srv/app/svc3/src/Kernel.php(43): App\Svc3\Controller::find()`, followed by a frame for `index.php` and then `#2 {main}`. Service 0 gives line 40 in the first frame. The last line has no trailing line feed, as in PHP's own trace text.

The runner builds a transaction a second time when its end is due, and a stack without draws is identical in both builds. Method packets grow by fewer than 200 bytes for small service numbers, so byte totals of a run rise and should not be compared directly with earlier ones. A test should decode a method step, check that the stack's first frame contains its `Method` and that the text ends in `{main}`, and check that two builds from the same seed and index match.

@@ -93,6 +93,20 @@
   }
 }
 
+// The call stack of a step that runs `method`, innermost frame first, in the form that PHP's
+// getTraceAsString gives. It takes no draw, so the values drawn after it do not depend on it, and
+// it varies only with the service and the method, so the agent meets few distinct stacks.
+std::string StackText(int service, const std::string& method) {
+  // The line number differs by service: service 3 calls its methods from line 43.
+  std::string stack =
+      Sprintf("#0 /srv/app/svc%d/src/Kernel.php(%d): %s()\n", service, 40 + service, method);
+  stack += Sprintf("#1 /srv/app/svc%d/public/index.php(12): App\\Svc%d\\Kernel->handle()\n",
+                   service, service);
+  // The outermost frame has no line feed after it, as in PHP.
+  stack += "#2 {main}";
+  return stack;
+}
+
 // The step at `index` of the request, starting `offset` ms after the request.
 Bytes BuildStep(Rng& rng, const WorkloadShape& shape, const Request& r, int32_t index,
                 int64_t offset, int32_t elapsed, uint8_t& type) {
@@ -129,6 +143,7 @@
     udp::UdpTxMethodPack p;
     SetPrefix(p, r, time, elapsed, cpu, mem, index);
     p.Method = Sprintf("App\\Svc%d\\Controller::%s", r.service, rng.Pick(kMethods));
+    p.Stack = StackText(r.service, p.Method);
     return EncodePacket(p);
   }
   type = udp::kTypeTxHttpc;
